The tests cancel an update download only once the archive has fully arrived, so a Cancel pressed while bytes are still outstanding goes unchecked. Cover that case: the cancel should take effect without waiting for the rest, leaving the update on offer and nothing staged.

The fixture routes the archive's address to an answer made of status 200 and the whole of `zip`, so the server always delivers everything. The cancel case, as its comment says, concerns a Cancel after the transfer ended but before the main thread heard of it. That is the late race. The ordinary case, where the reply still has bytes to come and has to be ended early, is a different situation, and a transfer that ignored a cancel until its last byte could slip past the late case.

I need a transfer that is certain to be unfinished when the cancel arrives. Sending the body slowly with `dribbleBytes` and `dribbleMs` would do it most of the time, but a slow machine could let the download finish first. `LoopbackHttpServer::Answer` already has `missingBytes` and `keepOpen`, which together promise bytes that never come while the connection stays open. I let the fixture's constructor take the number of bytes to withhold, because it is where the archive is built and routed, and the existing tests keep constructing it without an argument.

With the default of 0, `zip.chopped(0)` is the whole archive, `missingBytes` is 0 and `keepOpen` is false, which are the values `Answer{200, zip}` carries today. With 1024 * 1024, the body is the archive without its last 1048576 bytes and `missingBytes` is 1048576, so the promised length is still `zip.size()`. The noise alone is 3 * 1024 * 1024 random bytes, so about 2 MB should still be sent and there is plenty to write before the stall.

The test should wait until `written()` is above 0, so that the cancel meets a transfer that has really begun, and then check that the phase is `downloading`. I don't wait for an exact byte count, since how the last partial slice is handed over is not the point here. After `cancelDownload()` the phase has to become `available` and `staged()` has to be empty. As the withheld bytes never arrive, reaching `available` cannot be the result of a normal completion.

@@ -81,7 +81,9 @@
     QByteArray zip;
     std::unique_ptr<SoftwareUpdate> update;
 
-    UpdateTransferSlicesFixture()
+    // The archive's last `withheld` bytes are promised but never come, and the connection stays
+    // open; with 0 it is sent whole.
+    explicit UpdateTransferSlicesFixture(qsizetype withheld = 0)
     {
         SoftwareUpdate::Setup setup;
         setup.version = QStringLiteral("27.1");
@@ -103,7 +105,10 @@
                                                             {"architecture", setup.architecture}})
                                       .toJson();
         zip = zipArchive({{"OrvoOS/", {}, "dir"}, {"OrvoOS/bundle.json", bundle}, {"OrvoOS/noise", noise}});
-        server.route("GET", "/api/updates/archive.zip", LoopbackHttpServer::Answer{200, zip});
+        LoopbackHttpServer::Answer answer{200, zip.chopped(withheld)};
+        answer.missingBytes = withheld;
+        answer.keepOpen = withheld > 0;
+        server.route("GET", "/api/updates/archive.zip", answer);
         update = std::make_unique<SoftwareUpdate>(
             SoftwareUpdate::Services{clock, defaults, account, alert, panel, [] { return QStringLiteral("en"); }}, setup);
     }
@@ -176,6 +181,19 @@
         QCOMPARE(EngineSigning::readAll(f.update->staged() + "/noise"), f.noise);
     }
 
+    // A Cancel while part of the archive is still to come doesn't wait for it: the update is on
+    // offer again and nothing is staged.
+    void aCancelDuringTheTransferEndsIt()
+    {
+        UpdateTransferSlicesFixture f(1024 * 1024);
+        f.update->download(f.release(), false);
+        QTRY_VERIFY(f.disk.written() > 0);
+        QCOMPARE(f.update->phase(), SoftwareUpdate::Phase::downloading);
+        f.update->cancelDownload();
+        QTRY_COMPARE(f.update->phase(), SoftwareUpdate::Phase::available);
+        QVERIFY(f.update->staged().isEmpty());
+    }
+
     // A Cancel after the transfer ended, before the main thread heard of it, still cancels:
     // nothing is verified or staged.
     void aCancelAfterTheTransferEndedStillCancels()
